The transaction checks should cover the path that matters most for speed: one INSERT run again and again with new values inside a transaction. Today the loop that adds three lists is judged by row counts, and the saved INSERT runs for a single song. A run that stored the value of an earlier run would still pass. I want checks that the stored values are right when a statement repeats for many rows, when two statements alternate, after a roll-back, and when a saved query repeats. The existing checks must stay as strict as they are.

The speed of filling the catalogue depends on one pattern: begin a transaction, run the same INSERT for many rows, then commit. The database object has a shortcut for this. When the text, the marker and the number of values match those of the statement before, it does not take the statement apart again, because a statement run for many rows differs only in its values. A shortcut like that is safe only while something checks that each run still uses its own values.

These checks do not do that yet. StatementsInsideATransactionStayUnseenUntilTheCommit adds lists named 0, 1 and 2 and then compares counts: 0 outside, 3 in the object's own view, and 3 outside after the commit. A count says that three rows arrived, but nothing about what is in them.

Suppose the second and third runs bound the first run's value. The table would then hold the name 0 three times, and the present checks would still see 0, 3 and 3. Reading the rows back gives "0,p|0,p|0,p" in that case, while the correct result is "0,p|1,p|2,p". Comparing that text is enough to tell the two apart.

A file of transaction checks has no hot path of its own worth tuning. Shaving a few counts off it would save little and would make the checks harder to read. The useful work here is to guard the hot path of the object under test, so that its shortcut can be kept or improved without silently storing wrong data.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, so it would fail for reasons unrelated to the code. Checking the stored values gives the same answer everywhere, and a wrong value is the failure that a reuse shortcut is most likely to cause.

For reading back I use one shared query, SELECT * FROM Lists ORDER BY 1. The shared INSERT gives no column names and supplies exactly two values, so the table has two columns and the first one is the name. Selecting everything and ordering by position avoids relying on column names that these checks do not otherwise use. The ordering also makes the expected text independent of the order in which SQLite walks the table.

The large case uses 200 rows. That is far more than three, yet small enough for a check that runs every time. A small helper runs the shared INSERT for each number below the count. It stops at the first fatal failure, because an ASSERT inside addList leaves only addList, and otherwise a broken INSERT would report the same failure 200 times.

In that case I read the pending rows through ReadRows, which hands over each row as SQLite steps it and keeps none. This suits the purpose, since a reader of many rows is the natural partner of a writer of many rows. The names are sorted as text on both sides, because "10" comes before "2" in text order, and the two lists are then compared whole. A missing, doubled or stale name makes them differ.

The roll-back case uses the same 200 rows and counts them with ExecuteEachRow before dropping them. After the roll-back the outside count must be 0. One more run of the same INSERT, now with no transaction open, must then leave exactly "next,p". The text and marker are the same as in the runs before, so the case also shows that a roll-back leaves no old value behind for the next run.

Alternation needs its own case, because a shortcut that remembers the last statement has to notice when the statement changes. The shared INSERT has one ? marker and a fixed path, while the second statement has two ¹ markers. Running them in turn for a, b, c and d must give "a,p|b,q|c,p|d,r". If the wrong text or the wrong number of values were reused, the INSERT would fail or one of the four rows would differ.

The saved INSERT has the same gap in a smaller form. ASavedQueryTakesPartInTheTransaction adds one song with the path /p.mp3 and finds one row for it, so the second run of a saved query is never exercised there. I run AddMP3 for /p.mp3, /q.mp3 and /r.mp3 and look up each path through SEL_ByPath. If all three runs stored /p.mp3, the lookup of /p.mp3 would give 3 and that of /q.mp3 would give 0, where each must give 1.

The existing expectations of that check remain: the outside count of MP3s is still 0 before the roll-back, and the object's own count is still "0" after it. I add an inside count of "3" between the lookups and the outside count, so that the roll-back is known to have had three rows to drop. The lookups run in a second loop, after all the inserts, so a later insert that disturbed an earlier row would show as well.

In the check that begins again after a failed statement, the final count of 3 sits beside a comment saying that "kept" is there and "dropped" is gone. The count alone cannot confirm which names survived. Comparing the rows with "after,p|before,p|kept,p" does confirm it, and it also covers the shared INSERT repeated across a failed statement, a roll-back and a fresh begin. The count stays where it is, because it looks at the file from outside, whereas the new comparison uses the object's own view.

Nothing in the program itself has to change for this, and I expect each new comparison to pass as it stands, since the values are bound anew for each run. I leave out the case of a reader that stops early inside a transaction, and the case of fewer values than markers. The result of a short value list is not settled by anything here, so an expectation for it would be a guess. What the cases should pin down is narrow: the rows stored by a repeated statement are the rows that were asked for.

@@ -9,6 +9,11 @@
 // checks compare two views of the same file: ADO sees its own pending rows, while outside sees
 // what has been committed. The shared INSERT has one marker for the list name and a fixed path.
 const QString kAddList = QStringLiteral("INSERT INTO Lists VALUES (?, 'p')");
+// Reads the lists back by name, as a count alone does not tell whether a repeated INSERT stored
+// the value of its own run.
+const QString kListRows = QStringLiteral("SELECT * FROM Lists ORDER BY 1");
+// The rows of the checks that run one statement many times over.
+constexpr int kManyRows = 200;
 }
 
 class Transactions : public Catalogue {
@@ -20,6 +25,13 @@
         ADO.ExecuteSQL(kAddList, SQLInsert, name, QStringLiteral("?"));
         ASSERT_TRUE(ADO.SQLSucceded) << ADO.Reason.toStdString();
     }
+    // Runs the shared INSERT once for each number below `count`, with the number as the name. Stops
+    // at the first failure, which would otherwise be reported again for every row.
+    void addNumberedLists(int count)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            addList(QString::number(i));
+    }
     // Counts through the outside view, so rows of an open transaction are not in it.
     long long committedLists() { return outside(QStringLiteral("SELECT count(*) FROM Lists")); }
 };
@@ -75,18 +87,26 @@
 TEST_F(Transactions, ASavedQueryTakesPartInTheTransaction)
 {
     ASSERT_TRUE(ADO.BeginTrans());
-    ADO.ExecuteSQL(QStringLiteral("AddMP3"), SQLStored | SQLInsert,
-                   {QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("y"), QString(),
-                    QString(), QString(), QStringLiteral("/p.mp3"), QStringLiteral("<NULL>"), 0},
-                   QStringLiteral("?"));
-    ASSERT_TRUE(ADO.SQLSucceded) << ADO.Reason.toStdString();
-    // The saved query runs inside the same transaction, so it finds the row that the outside count
+    // The saved INSERT is repeated with another path each time, and each run must store its own.
+    const QStringList paths = {QStringLiteral("/p.mp3"), QStringLiteral("/q.mp3"), QStringLiteral("/r.mp3")};
+    for (const QString &path : paths) {
+        ADO.ExecuteSQL(QStringLiteral("AddMP3"), SQLStored | SQLInsert,
+                       {QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("y"), QString(),
+                        QString(), QString(), path, QStringLiteral("<NULL>"), 0},
+                       QStringLiteral("?"));
+        ASSERT_TRUE(ADO.SQLSucceded) << ADO.Reason.toStdString();
+    }
+    // The saved query runs inside the same transaction, so it finds the rows that the outside count
     // below does not yet see.
-    EXPECT_EQ(ADO.ExecuteSQL(QStringLiteral("SEL_ByPath"), SQLStored | SQLSelect,
-                             {QStringLiteral("/p.mp3"), QStringLiteral("·")}, QStringLiteral("?"))
-                  .recordset()
-                  ->RecordCount(),
-              1);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ADO.ExecuteSQL(QStringLiteral("SEL_ByPath"), SQLStored | SQLSelect,
+                                 {path, QStringLiteral("·")}, QStringLiteral("?"))
+                      .recordset()
+                      ->RecordCount(),
+                  1);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM MP3s")), QStringLiteral("3"));
     EXPECT_EQ(outside(QStringLiteral("SELECT count(*) FROM MP3s")), 0);
     EXPECT_TRUE(ADO.RollBack());
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM MP3s")), QStringLiteral("0"));
@@ -118,6 +138,7 @@
     EXPECT_EQ(ADO.TransactionLevel(), 1);
     addList(QStringLiteral("kept"));
     EXPECT_TRUE(ADO.CommitTrans());
+    EXPECT_EQ(rowsOf(kListRows), QStringLiteral("after,p|before,p|kept,p"));
     // The two rows from before plus "kept"; "dropped" went with the roll-back.
     EXPECT_EQ(committedLists(), 3);
 }
@@ -145,8 +166,64 @@
     EXPECT_EQ(committedLists(), 0);
     // The object's own view already holds the three rows that the outside count above left out.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM Lists")), QStringLiteral("3"));
+    EXPECT_EQ(rowsOf(kListRows), QStringLiteral("0,p|1,p|2,p"));
     EXPECT_TRUE(ADO.CommitTrans());
     EXPECT_EQ(committedLists(), 3);
+}
+
+TEST_F(Transactions, AStatementRunForManyRowsStoresTheValueOfEachRun)
+{
+    ASSERT_TRUE(ADO.BeginTrans());
+    addNumberedLists(kManyRows);
+    EXPECT_EQ(committedLists(), 0);
+    QStringList names;
+    EXPECT_TRUE(ADO.ReadRows(kListRows, [&names](const ado::FieldList &, const std::vector<QVariant> &values) {
+        names.append(values.at(0).toString());
+        return true;
+    }));
+    QStringList expected;
+    for (int i = 0; i < kManyRows; ++i)
+        expected.append(QString::number(i));
+    // Both in text order, where "10" comes before "2".
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(ADO.CommitTrans());
+    EXPECT_EQ(committedLists(), kManyRows);
+}
+
+TEST_F(Transactions, ManyRowsRolledBackLeaveNothingForTheNextRun)
+{
+    ASSERT_TRUE(ADO.BeginTrans());
+    addNumberedLists(kManyRows);
+    int seen = 0;
+    EXPECT_TRUE(ADO.ExecuteEachRow(kListRows, [&seen](const ado::Recordset &) {
+        ++seen;
+        return true;
+    }));
+    EXPECT_EQ(seen, kManyRows);
+    EXPECT_TRUE(ADO.RollBack());
+    EXPECT_EQ(committedLists(), 0);
+    // The same statement again, now with no transaction open.
+    addList(QStringLiteral("next"));
+    EXPECT_EQ(rowsOf(kListRows), QStringLiteral("next,p"));
+}
+
+TEST_F(Transactions, StatementsRunInTurnKeepTheirOwnValues)
+{
+    // Differs from the shared INSERT in its text, its marker and its number of values.
+    auto addWithPath = [this](const QString &name, const QString &path) {
+        ADO.ExecuteSQL(QStringLiteral("INSERT INTO Lists VALUES (¹, ¹)"), SQLInsert, {name, path},
+                       QStringLiteral("¹"));
+        ASSERT_TRUE(ADO.SQLSucceded) << ADO.Reason.toStdString();
+    };
+    ASSERT_TRUE(ADO.BeginTrans());
+    addList(QStringLiteral("a"));
+    addWithPath(QStringLiteral("b"), QStringLiteral("q"));
+    addList(QStringLiteral("c"));
+    addWithPath(QStringLiteral("d"), QStringLiteral("r"));
+    EXPECT_TRUE(ADO.CommitTrans());
+    EXPECT_EQ(rowsOf(kListRows), QStringLiteral("a,p|b,q|c,p|d,r"));
 }
 
 TEST_F(Transactions, AnUnfinishedTransactionIsRolledBackWithItsObject)
